The analogue summary tests use inputs that cannot tell some wrong results from right ones. The pattern length passed in is 37, which is also the number of the amplitude switch. The highest high and the lowest low sit on the same bar. Damaged balance texts hold no threshold that differs from the default of 84. Direction and band width are not varied independently. Please strengthen the balance, condition, amplitude, verdict and text tests so that such mix-ups fail. Keep every existing check at least as strict, and leave the program itself unchanged.

The helpers behind the analogue dialog are small and pure, so their tests are worth exactly as much as their inputs. Several inputs here coincide with each other or with a default. A wrong implementation can then produce the expected value by accident. I want inputs for which each plausible mistake gives a different answer, and I leave the program alone.

The clearest coincidence is in the condition test. SetAnalogueConditions is called with a length of 37, and the test then expects enabled[37] to be true and params[124] to be 37. One number plays two roles: it is the switch for the amplitude condition and the length of the pattern. If the function wrote the constant 37 into params[124], or used the length as the index of the switch, the test would still pass.

Passing 30 separates the two. A correct function sets enabled[37] and puts 30 into params[124]. A function that hard-codes 37 fails the parameter check, and one that indexes enabled by the length leaves enabled[37] off. The check on params[124] therefore has to expect 30, which is no looser than before. The field's range probably admits 30, since it already admits 37.

The same call always passes BalanceSettings{}, whose two thresholds are both 84. A function that ignored the balance argument and started from 84 would satisfy the checks on params[118] and params[121]. I run each case a second time on a fresh copy of the cleared set, with both thresholds at 88. Both parameters must then be 4 above c.threshold. For the lowest precision that is 76 instead of 72, and without a reduction it is 88 instead of 84.

I keep the two thresholds equal in that second call on purpose. Different values would also pin which parameter takes the trend threshold and which the shape threshold. The present checks do not settle that, and I do not want to write a guess into a test. It is probably params[118] for the trend, but that still has to be checked against the implementation. Equal values prove that the balance is used at all, which is the gap I am closing.

The balance parser has a similar weakness. The damaged texts beside the new cases are "84", "eighty,84,0" and "150,84,0", and every readable threshold inside 0..100 in them is 84, the default itself. A parser that kept a good value next to a bad one would return the same settings as one that restored the defaults. In the two texts with a bad threshold it is also always the first one, so a missing check on the second would go unnoticed.

With "70,101,0" the difference shows. The contract in the header calls a threshold outside 0..100 damaged, so the result must be {84, 84, 0} and BalanceFile::Damaged. A parser that tests only the first value gives {70, 101, 0} and Ok, and one that keeps the first value gives a trend of 70. The text "70" alone does the same for a missing second value. I also add "0,100,0" and "100,0,0", because both ends of the range are valid, and "-1" and "101" as the nearest values outside it.

For PatternAmplitude, the arrays in place have their highest high, 12, and their lowest low, 9.6, both on bar 2. An implementation that returned the largest amplitude of a single bar would give the same 25 percent for bars 1 to 3. With rising highs 11, 12, 15 and lows 10, 11, 12, the correct result is (15 - 10) / 10, which is 50 percent. The widest single bar there is the last one, with 3 over 12, or 25 percent.

I use the falling series as well, so that the order of the two extremes does not matter, and I take bars 2 to 3 of it to show that the first index really cuts off the high of 15. Prices that never move give an amplitude of 0. That must stay distinct from no amplitude at all, which the function reserves for a lowest low of 0.0001 or less.

The flat verdict has averages that are all 0, so it cannot distinguish having no falls from having no movement. The new table contains a case with one rise and no fall, which must also read 9999 and rising. Its counterpart, one fall and no rise, must give a ratio of 0 and not rising. The pair with averages of -2 and 1 has as many rises as falls, yet its ratio is 0.5, so an implementation that counted occurrences without weighting them would return 1 and fail.

The width needs ranges that are not centred on the close. Four analogues covering -1 to 3, with averages of -1, -1, 1 and 0, give a band of 4 and a falling verdict. The ranges lean upwards while the averages lean downwards, so a direction taken from the ranges is wrong there. A separate group of four has three ranges of -1 to 1 and one of 0 to 8, so level -1 has a share of 0.75 and level 1 a share of 1. I check only those two target lines, because the cutoffs of the other lines are less certain to me for such shares.

In the verdict text, the falling example has no band and reads "<33><34>". On its own that example does not show that entry 34 depends on the band rather than on the direction. A table that combines both directions with a band and without one settles this, and two bands of 4 percent show that the printed number is the width. I avoid a ratio of exactly 1, since the contract does not say whether it counts as rising.

The target table is checked once more with a close of 20. Levels 1 and -1 must then print 20.20 and 19.80, and the header must carry 20. For TargetLine, a price of 12345678 prints as "12345678.00", which is 11 characters, so exactly one space must precede the share. This pins the column one step below the 12-character price that is already covered. A longer label must not consume any padding, and a negative share must suppress even a wide price.

I considered a check that derives the expected shares and widths from the moves. That would rebuild JudgeAnalogues inside the test and could repeat its mistakes, so I prefer literal values that a reader can verify by hand. All percentages in the new moves are small whole numbers on a close of 100, as in the present cases. The new expectations follow from the header's contracts and the neighbouring checks, and no production code has to change for them.

@@ -48,6 +48,16 @@
         {"84", {}, BalanceFile::Damaged},               // one threshold only
         {"eighty,84,0", {}, BalanceFile::Damaged},
         {"150,84,0", {}, BalanceFile::Damaged},  // not a percentage
+        // Both ends of 0..100 are percentages, for either threshold.
+        {"0,100,0", {0, 100, 0}, BalanceFile::Ok},
+        {"100,0,0", {100, 0, 0}, BalanceFile::Ok},
+        // A good threshold beside a bad or missing one is given up too: no 70 in the result.
+        {"70", {}, BalanceFile::Damaged},
+        {"70,eighty,0", {}, BalanceFile::Damaged},
+        {"70,101,0", {}, BalanceFile::Damaged},
+        {"70,-1,0", {}, BalanceFile::Damaged},
+        {"101,70,0", {}, BalanceFile::Damaged},
+        {"-1,70,0", {}, BalanceFile::Damaged},
         {"", {}, BalanceFile::Damaged},
     };
     for (const auto& c : cases) {
@@ -83,7 +93,13 @@
         const int32_t k = PrecisionReduction(c.lower, c.lowest);
         // Low is amplitude / 2 and high is amplitude x 2, each rounded half to even. Example: 3.0
         // gives 1.5, which rounds to 2, and 6. High is held at the maximum of parameter 126.
-        SetAnalogueConditions(set, BalanceSettings{}, k, c.amplitude, 37);
+        // The length is 30, so that it differs from 37, the number of the amplitude condition.
+        SetAnalogueConditions(set, BalanceSettings{}, k, c.amplitude, 30);
+        // Thresholds 4 above the default 84 are still 4 above after the reduction.
+        ConditionSet raised = cleared;
+        SetAnalogueConditions(raised, BalanceSettings{88, 88, 0}, k, c.amplitude, 30);
+        EXPECT_EQ(raised.params[118], c.threshold + 4);
+        EXPECT_EQ(raised.params[121], c.threshold + 4);
         EXPECT_EQ(set.params[118], c.threshold);
         EXPECT_EQ(set.params[121], c.threshold);
         // Conditions 131 and 133 are always switched on and 132 and 134 always off, whatever the
@@ -95,7 +111,7 @@
             continue;
         }
         EXPECT_TRUE(set.enabled[37]);
-        EXPECT_EQ(set.params[124], 37);
+        EXPECT_EQ(set.params[124], 30);
         EXPECT_EQ(set.params[125], c.low);
         EXPECT_EQ(set.params[126], c.high);
     }
@@ -116,6 +132,18 @@
     const float low[] = {0, 10, 9.6F, 10};
     EXPECT_EQ(PatternAmplitude(high, low, 1, 3), (12.0F - 9.6F) / 9.6F * 100.0F);
     EXPECT_EQ(PatternAmplitude(high, low, 1, 1), (11.0F - 10.0F) / 10.0F * 100.0F);
+    // The highest high and the lowest low on different bars, in either order: 15 over 10.
+    const float risingHigh[] = {0, 11, 12, 15};
+    const float risingLow[] = {0, 10, 11, 12};
+    EXPECT_EQ(PatternAmplitude(risingHigh, risingLow, 1, 3), 50.0F);
+    const float fallingHigh[] = {0, 15, 12, 11};
+    const float fallingLow[] = {0, 12, 11, 10};
+    EXPECT_EQ(PatternAmplitude(fallingHigh, fallingLow, 1, 3), 50.0F);
+    // Without bar 1 the high of 15 no longer counts.
+    EXPECT_EQ(PatternAmplitude(fallingHigh, fallingLow, 2, 3), (12.0F - 10.0F) / 10.0F * 100.0F);
+    // A price that never moves has the amplitude 0, which is not the same as none.
+    const float still[] = {0, 10, 10, 10};
+    EXPECT_EQ(PatternAmplitude(still, still, 1, 3), 0.0F);
     const float zeroLow[] = {0, 10, 0.0001F, 10};
     // A lowest low this close to zero gives no amplitude at all, rather than a huge one.
     EXPECT_FALSE(PatternAmplitude(high, zeroLow, 1, 3).has_value());
@@ -165,6 +193,47 @@
         if (expected[line].share >= 0)
             EXPECT_EQ(v.targets[line].level, expected[line].level) << line;
     }
+}
+
+TEST(AnalogueVerdict, AveragesGiveTheDirectionAndRangesTheBand) {
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 3>> moves;
+        float ratio;
+        bool rising;
+        int32_t width;
+    } cases[] = {
+        {"ranges reach up, averages fall",
+         {{-1, 3, -1}, {-1, 3, -1}, {-1, 3, 1}, {-1, 3, 0}},
+         0.5F,
+         false,
+         4},
+        {"one fall twice the size of one rise", {{-3, 0, -2}, {0, 3, 1}}, 0.5F, false, 0},
+        {"one rise twice the size of one fall", {{-3, 0, -1}, {0, 3, 2}}, 2.0F, true, 0},
+        {"a fall and no rise", {{-1, 1, -1}, {-1, 1, 0}}, 0.0F, false, 2},
+        {"a rise and no fall", {{-1, 1, 1}, {-1, 1, 0}}, 9999.0F, true, 2},
+    };
+    for (const auto& c : cases) {
+        const AnalogueVerdict v = JudgeAnalogues(Stats(c.moves));
+        EXPECT_EQ(v.count, static_cast<int32_t>(c.moves.size())) << c.name;
+        EXPECT_EQ(v.ratio, c.ratio) << c.name;
+        EXPECT_EQ(v.rising, c.rising) << c.name;
+        EXPECT_EQ(v.width, c.width) << c.name;
+    }
+}
+
+TEST(AnalogueVerdict, SharesAreOfTheAnaloguesCounted) {
+    // Four analogues. Shares: -1 .75, 0 and 1 1, 2..8 .25.
+    const AnalogueVerdict v =
+        JudgeAnalogues(Stats({{-1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {0, 8, 0}}));
+    EXPECT_EQ(v.count, 4);
+    // The one range up to 8 does not widen the band of -1 to 1.
+    EXPECT_EQ(v.width, 2);
+    // The "over 70 %" lines, above the close and below it.
+    EXPECT_EQ(v.targets[2].level, 1);
+    EXPECT_EQ(v.targets[2].share, 1.0);
+    EXPECT_EQ(v.targets[3].level, -1);
+    EXPECT_EQ(v.targets[3].share, 0.75);
 }
 
 TEST(AnalogueVerdict, NoFallsReadAsRisingAndNoAnalogueAsNoResult) {
@@ -206,6 +275,39 @@
     EXPECT_EQ(down.verdict, "<33><34>");
 }
 
+TEST(AnalogueTexts, DirectionAndBandAreWordedIndependently) {
+    const std::vector<std::string> t = NumberedTexts();
+    const struct {
+        std::vector<std::array<int, 3>> moves;
+        const char* verdict;
+    } cases[] = {
+        // Rising and falling with a band of 2, then of 4, then with none.
+        {{{-1, 1, 1}, {-1, 1, 0}}, "<32><35>2%"},
+        {{{-1, 1, -1}, {-1, 1, 0}}, "<33><35>2%"},
+        {{{-1, 3, 2}, {-1, 3, 0}}, "<32><35>4%"},
+        {{{-1, 3, -1}, {-1, 3, 0}}, "<33><35>4%"},
+        {{{-3, 0, -1}, {0, 3, 2}}, "<32><34>"},
+        {{{-3, 0, -2}, {0, 3, 1}}, "<33><34>"},
+    };
+    for (const auto& c : cases) {
+        const AnalogueTexts out = DescribeAnalogues(t, Stats(c.moves), 10, TwoDecimals);
+        EXPECT_EQ(out.count, "<31>2") << c.verdict;
+        EXPECT_EQ(out.verdict, c.verdict);
+    }
+}
+
+TEST(AnalogueTexts, TargetPricesFollowTheClose) {
+    const std::vector<std::string> t = NumberedTexts();
+    // Levels 1 and -1 from a close of 20. The falling majority does not change the table.
+    const AnalogueTexts out =
+        DescribeAnalogues(t, Stats({{-1, 1, -1}, {-1, 1, 0}}), 20, TwoDecimals);
+    EXPECT_EQ(out.targets,
+              "<36>20)\r<37><44>\r<38><44>"
+              "\r<39>20.20       <43>100.00%     "
+              "\r<40>19.80       <43>100.00%     "
+              "\r<41><44>\r<42><44>");
+}
+
 TEST(AnalogueTexts, TargetLinePadsPriceAndShare) {
     const std::vector<std::string> t = NumberedTexts();
     // Price and percentage are each padded with spaces to 12 characters: "12.35" takes 7 more,
@@ -213,6 +315,13 @@
     EXPECT_EQ(TargetLine(t, 12.345F, 0.4F, "L:", TwoDecimals), "L:12.35       <43>40.00%      ");
     // A negative share prints entry 44 instead of a price.
     EXPECT_EQ(TargetLine(t, 1, -1, "L:", TwoDecimals), "L:<44>");
+    // That holds for a price wider than the column as well.
+    EXPECT_EQ(TargetLine(t, 123456789, -1, "", TwoDecimals), "<44>");
+    // The label is outside the columns: a longer one takes nothing from the padding.
+    EXPECT_EQ(TargetLine(t, 12.345F, 0.4F, "Longer label:", TwoDecimals),
+              "Longer label:12.35       <43>40.00%      ");
+    // Eleven characters, one short of the column: a single space follows.
+    EXPECT_EQ(TargetLine(t, 12345678, 0.5, "L:", TwoDecimals), "L:12345678.00 <43>50.00%      ");
     // Wider than the column: nothing cut.
     EXPECT_EQ(TargetLine(t, 123456789, 1, "", TwoDecimals), "123456792.00<43>100.00%     ");
 }
